COLORTOGRAYSCALE turns some valid packed pictures completely black. A picture that names no colour masks gets level 0 for each pixel, although 16, 24 and 32 bits have a usual layout and an 8-bit value can only be a gray level. Pixels of 1, 2 or 4 bits are not read at all, with or without masks. Such pictures should get their real gray levels: the usual layout where no mask is given, and the full range from black to white for narrow gray pixels. Pictures of whole-byte pixels that name a mask must keep their present result.

COLORTOGRAYSCALE reads each pixel as an integer of `bitsPerPixel >> 3` bytes, takes red, green and blue out of it with the three masks of `source`, and weighs them into one level. That works as long as the masks are filled in and a pixel has at least one whole byte. Outside those two conditions the function neither fails nor reports anything. It writes zeros, and the result looks like a valid black picture.

The first gap is the missing masks. The masks in a `DibInfo` default to 0, and `field` returns 0 for an empty mask. When all three are empty, red, green and blue are 0 whatever the pixel holds, so the level is 0 too. Take a 32-bit pixel with the bytes 0, 0, 255, 0. The loop puts them together as 0xFF0000, which is pure red in the usual blue-first order, and still stores 0. With the usual masks the same pixel gives 255 * 299 / 1000 = 76.

The second gap is depth. With 4 bits per pixel, `bitsPerPixel >> 3` is 0, so the loop over the bytes never runs and `p` stays 0. A row that begins with the byte 0xF7 holds the two values 15 and 7, and both come out as 0. In this case even correct masks do not help, because there is nothing for them to select from. `dibRowSize`, on the other hand, counts in bits and gives a sensible row size for these depths, so the row arithmetic and the pixel arithmetic disagree about what is supported.

What makes this awkward is that the module itself describes a picture in the form that fails. COPYGRAYBITMAP declares its gray buffer as `grayInfo{image.width, image.height, 8}`, with no masks. If that description and its buffer were handed back to COLORTOGRAYSCALE as the source, a byte of 200 would become 0. A gray picture should survive its own conversion unchanged, and that is a good measure of whether the rule is right.

For 16, 24 and 32 bits I fill in the masks that device-independent bitmaps conventionally have when none are given: 5-5-5 for 16 bits and 8-8-8 for the other two, with blue in the lowest bits. `withUsualMasks` works on a copy of the description, so the caller's `source` is untouched and the existing calls to `field` only switch to that copy. I choose 5-5-5 over 5-6-5 because 5-6-5 is the layout that normally comes with explicit masks.

The defaults apply only when all three masks are empty. A picture with just a green mask may really have no red and no blue, and inventing the other two would change a result that is correct today. So `hasMasks` combines the three values, and one bit in any of them keeps all three as given. Inside `field`, an empty mask therefore still means a colour that contributes nothing.

For 8 bits and fewer there is no usual colour layout. In ordinary bitmaps these values index a palette, but `DibInfo` has no palette, so without masks the only meaning left is a gray level. `holdsGrayLevels` expresses that for 1, 2, 4 and 8 bits. An 8-bit picture with masks, such as a 3-3-2 layout, still counts as a colour picture and takes the weighted path as before.

I considered treating gray levels as colours by giving all three channels the same full-width mask, since the weights add up to 1000 and equal channels give back their own value. The widening in `field` rules that out. It only shifts, so a 4-bit 15 would become 240 and a 1-bit 1 would become 128, which leaves white as middle gray. `grayLevel` scales by `value * 255 / ((1u << bits) - 1)` instead. This gives 255 for the largest value of every gray depth and leaves 8-bit values alone, because the factor and the divisor are then both 255.

Changing `field` itself to scale that way would make the two paths uniform, but it would also change results for pictures that already work. A 5-bit 31 becomes 248 there today, and callers or tests may rely on that number. A white 5-5-5 pixel without masks, 0x7FFF, therefore gives 248 under the new rule. This is the same level it would get if the caller had named the masks, and I prefer that agreement to a slightly brighter white.

Reading the pixel moves into `packedPixel`, since it now has two cases. Depths of 1, 2 and 4 bits share a byte, and the leftmost pixel sits in the highest bits, as is usual for packed bitmaps. With 4 bits, column 0 gets a shift of 4 and column 1 a shift of 0. The byte 0xF7 thus yields 15 and 7, which become 255 and 7 * 255 / 15 = 119. The whole-byte case keeps the little-endian assembly that the loop has now.

I name the three narrow depths explicitly instead of testing for fewer than 8 bits. A depth of 3 would let a pixel cross a byte boundary and make the shift negative, and a depth of 0 would read a byte from a buffer that may be empty. Both fall through to the whole-byte case, read no bytes and give 0, exactly as they do at present. For a depth without a known layout I prefer that to a guess.

A narrow picture that does name masks changes as well. Its pixels used to be 0 before the masks were applied, and now the masks see the real value. With 4 bits and a red mask of 0x8, a value of 15 gives a one-bit field that widens to 128, and the level is 128 * 299 / 1000 = 38 instead of 0. This follows from reading the pixel correctly and needs no rule of its own.

The effect on the program should be small. COPYGRAYBITMAP, which the hover button uses for its disabled look, probably passes a 32-bit source with all three masks filled in, so it stays on the weighted path with the same values. In that function I only add a comment explaining why `grayInfo` has no masks. The comment in `dibRowSize` gains a 1-bit example, because the pixel reader now relies on row sizes at those depths.

Tests should pin one maskless case for each group: the red 32-bit pixel giving 76, the 16-bit 0x7FFF giving 248, the 8-bit 200 staying 200, and the 4-bit byte 0xF7 giving 255 and 119. A 1-bit row of width 3 starting with 0xA0 should give 255, 0, 255, followed by one padding byte of 0, which checks bit order and padding together. A picture with only a green mask should show that the other two channels remain 0. Running a gray buffer through the function a second time and comparing the bytes covers the round trip.

@@ -3,7 +3,8 @@
  * goes through two packed buffers: the picture is written out as 32-bit rows, reduced to one byte
  * per pixel, and read back into an image with its old alpha. The embossed and the coloured drawing
  * share one silhouette routine and differ in colour and offset. Empty input gives no result or a
- * transparent picture.
+ * transparent picture. A packed picture that names no colour masks is read by the usual layout of
+ * its depth, or as gray levels when a pixel has 8 bits or fewer.
  */
 #include "framework/controls/image_helpers.h"
 
@@ -23,6 +24,57 @@
   const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
   const int width = BITCOUNT(mask);
   return width <= 8 ? value << (8 - width) : value >> (width - 8);
+}
+
+// One mask is enough: a picture may lack the other colours on purpose.
+bool hasMasks(const DibInfo& info) {
+  return (info.redMask | info.greenMask | info.blueMask) != 0;
+}
+
+// `info` with the usual masks of its depth when it names none: 5-5-5 for 16 bits, 8-8-8 for 24 and
+// 32 bits, blue in the lowest bits. Other depths have no usual colour layout and stay as they are.
+DibInfo withUsualMasks(DibInfo info) {
+  if (hasMasks(info)) return info;
+  if (info.bitsPerPixel == 16) {
+    info.redMask = 0x7C00;
+    info.greenMask = 0x03E0;
+    info.blueMask = 0x001F;
+  } else if (info.bitsPerPixel == 24 || info.bitsPerPixel == 32) {
+    info.redMask = 0xFF0000;
+    info.greenMask = 0x00FF00;
+    info.blueMask = 0x0000FF;
+  }
+  return info;
+}
+
+// Whether the pixels of `info` are gray levels and not colours. A DibInfo has no palette, so
+// without masks a value of 8 bits or fewer can mean nothing else.
+bool holdsGrayLevels(const DibInfo& info) {
+  const int bits = info.bitsPerPixel;
+  return !hasMasks(info) && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The 8-bit level of a gray value of `bits` bits. Shifting as in field() would leave white at 240
+// with 4 bits and at 128 with 1 bit; scaling takes the largest value to 255 at every depth.
+std::uint32_t grayLevel(std::uint32_t value, int bits) {
+  return value * 255 / ((1u << bits) - 1);
+}
+
+// The pixel in `column` of the row that starts at byte `row`. Pixels of 1, 2 or 4 bits share a
+// byte, the leftmost in the highest bits: with 4 bits, column 1 is the low half of the first byte.
+// Wider pixels are little-endian integers of whole bytes.
+std::uint32_t packedPixel(std::span<const std::uint8_t> pixels, std::size_t row, int column,
+                          int bits) {
+  if (bits == 1 || bits == 2 || bits == 4) {
+    const int offset = column * bits;
+    const int shift = 8 - bits - offset % 8;
+    return (std::uint32_t(pixels[row + std::size_t(offset / 8)]) >> shift) & ((1u << bits) - 1);
+  }
+  const int bytes = bits >> 3;
+  const std::size_t at = row + std::size_t(column) * bytes;
+  std::uint32_t p = 0;
+  for (int i = 0; i < bytes; ++i) p |= std::uint32_t(pixels[at + i]) << (8 * i);
+  return p;
 }
 
 // `icon` drawn at `size` over white, with every pixel that does not stay white in `color` and
@@ -88,23 +140,30 @@
 
 int dibRowSize(int width, int bitsPerPixel) {
   // Rounds the bits up to whole 32-bit words and turns those into bytes: 5 pixels of 8 bits give
-  // (40 + 31) >> 5 = 2 words, so 8 bytes.
+  // (40 + 31) >> 5 = 2 words, so 8 bytes. Pixels narrower than a byte count by their bits too:
+  // 5 pixels of 1 bit give (5 + 31) >> 5 = 1 word, so 4 bytes.
   return ((width * bitsPerPixel + 31) >> 5) << 2;
 }
 
 void COLORTOGRAYSCALE(const DibInfo& source, std::span<const std::uint8_t> pixels,
                       const DibInfo& grayInfo, std::span<std::uint8_t> gray) {
   const int sourceRow = dibRowSize(source.width, source.bitsPerPixel);
-  const int bytes = source.bitsPerPixel >> 3;
+  const DibInfo layout = withUsualMasks(source);
+  const bool levels = holdsGrayLevels(source);
   const int grayRow = dibRowSize(grayInfo.width, 8);
   for (int r = 0; r < source.height; ++r) {
     for (int c = 0; c < source.width; ++c) {
-      const std::size_t at = std::size_t(r) * sourceRow + std::size_t(c) * bytes;
-      std::uint32_t p = 0;
-      for (int i = 0; i < bytes; ++i) p |= std::uint32_t(pixels[at + i]) << (8 * i);
-      const std::uint32_t red = field(p, source.redMask);
-      const std::uint32_t green = field(p, source.greenMask);
-      const std::uint32_t blue = field(p, source.blueMask);
+      const std::uint32_t p =
+          packedPixel(pixels, std::size_t(r) * sourceRow, c, source.bitsPerPixel);
+      if (levels) {
+        // Already gray, so there are no colours to weigh; 8-bit values pass through unchanged.
+        gray[std::size_t(r) * grayRow + std::size_t(c)] =
+            std::uint8_t(grayLevel(p, source.bitsPerPixel));
+        continue;
+      }
+      const std::uint32_t red = field(p, layout.redMask);
+      const std::uint32_t green = field(p, layout.greenMask);
+      const std::uint32_t blue = field(p, layout.blueMask);
       // The weights add up to 1000, so white stays 255 and pure red becomes 255 * 299 / 1000 = 76.
       const std::uint32_t level = (red * 299 + green * 587 + blue * 114) / 1000;
       gray[std::size_t(r) * grayRow + std::size_t(c)] = std::uint8_t(std::min(level, 255u));
@@ -145,6 +204,8 @@
       d[2] = p[0];
     }
   }
+  // No masks: with 8 bits that says each byte is a gray level, which is also how COLORTOGRAYSCALE
+  // would read this buffer as a source.
   const DibInfo grayInfo{image.width, image.height, 8};
   const int grayRow = dibRowSize(image.width, 8);
   std::vector<std::uint8_t> gray(std::size_t(grayRow) * image.height);
